Large numbers are hard to type correctly in the runner's text form. A value such as 1500000 or 0.000125 has to be entered as one unbroken run of digits, so a dropped or extra zero is easy to miss, and "1_500_000" is refused as a bad value.

Please let integer, float and BigAmount values be typed with underscores between groups of three digits, in the integer part and in the fraction. Misplaced underscores, or any in an exponent, should still be refused rather than guessed at. Texts without underscores must read as they do today, and printed values and the JSON form should not change.

Each number type's `parse` hands the typed text straight to a number parser. `IntegerTraits` passes it to `parseInteger`, the float type passes it to `parseDouble`, and `BigAmount` passes it to `BigAmount::parse`. All three are declared to take a whole text in a decimal form and to give nothing, or false, for anything else. An underscore therefore makes the whole text invalid, and the user has no way to break up a long run of digits.

This matters because these values get long. An int32 goes up to ten digits, and a balance kept as a `BigAmount` is often typed as a plain decimal. Scientific notation helps with the amounts, but `parseInteger` has none, so for an integer field a string of zeros is the only option. A missing zero there still gives a valid number, and nothing warns the user about it.

I choose the underscore as the mark. A comma is the decimal point in many places, and a space would split the value into two words on most command lines. An apostrophe, which C++ itself uses, would need quoting in a shell. The underscore has none of these problems and cannot be part of a decimal number, so it does not change the meaning of any text that is accepted now.

The simplest way would be to delete every underscore and parse the rest. I reject that because it defeats the purpose: "1_00_000" would quietly become 100000, although the user probably meant either that or 1000000. Grouping is only useful if a wrong group is noticed. So the rule is strict: once a run of digits contains a mark, every place where a mark belongs must have one, and no other place may.

The direction of counting differs between the two parts of a number. In the integer part the groups are counted from the last digit, so "12_345" is right and "123_45" is wrong. In a fraction they are counted from the point, so "0.123_4" is right and "0.12_34" is wrong. One check, `marksFit`, can serve both if it is told which end to count from. With places numbered from 1 at that end, a mark belongs exactly at the places divisible by 4, because each group is three digits followed by one mark.

That arithmetic alone would let through a mark at the far end of a run. "_000" has its mark at place 4 counted from the end, and "0.000_" has one at place 4 counted from the point. Neither mark separates two groups, so `marksFit` refuses a run that begins or ends with a mark before it looks at the places.

The two parts are judged separately. "1_234.5678" is accepted, because its fraction has no mark and a run without marks is always fine. Requiring marks in both parts or neither would be stricter, but it would catch no wrong digit count in the part that is grouped. Marks in the exponent are refused. Exponents are short, and `maxKeptExponent` is only a million, so grouping there would add a rule that hardly anyone needs.

Take "1_500_000" for an int32. Today it goes to `parseInteger` as it stands, which returns nothing, and the runner reports a bad int32 value. With the change its integer part is nine characters long and has marks at places 4 and 8 from the end, so it fits. The marks are removed, `parseInteger` receives "1500000", and `inRange` accepts 1500000. The text "1_50_000" has its marks at places 4 and 7, so it is refused and no parser is called for it.

Take "-0.000_125" for a `BigAmount`. Today `BigAmount::parse` returns false for it. With the change the search for the number's start skips the minus sign, the integer part is "0" and has no mark, and the fraction "000_125" has its only mark at place 4 from the point. `BigAmount::parse` then receives "-0.000125", which is the same text the user would have to type today, so the resulting amount is the same as well.

The mark check does not try to validate the number. It skips whatever stands before the first digit, mark or point, and leaves that for the parser to judge. This keeps the existing behaviour for signs, and for the leading blanks that `parseInteger` allows. It also means "1_000.5" typed for an integer passes the mark check, becomes "1000.5" and is refused by `parseInteger`, just as "1000.5" is now. Range checks also stay where they are, so "100_000" for an int16 is turned away by `inRange`.

A text without a mark takes an early exit in `digitMarksFit`, and removing underscores from it changes nothing. The parsers therefore receive exactly the text they receive today, including the empty text. That is the guarantee that existing scripts need, and it is easy to see from the code without comparing parsers.

I considered removing the marks once in `parseFieldValue`, before the type is chosen. That would apply them to bools and date-times too, and the year in a date-time could then carry a mark by accident. Calling the helper from the three number parsers keeps the rule with the types it belongs to, which is how this table of types is organised. The `text` functions and the `fromJson` functions stay as they are: grouping is a convenience for typing, while the save tool's JSON form is a separate column.

One caller deserves a look. The runner also tries `parseFieldValue` with `FieldType::Int32` on the tail of an argument to find out whether it is an integer. A tail such as "1_000" will now count as one. That is probably what a user means by it, but it should be checked that no name of that shape can occur there.

The placement rule is pure text logic, so it can be `constexpr` and checked when the program is built, as `tagsDiffer` already is for the tags. I want one list of texts that fit and one of texts that do not, covering both directions of counting, marks at either end, doubled marks, a partly grouped run and a mark in the exponent. A run-time test should also pin down that "1_500_000" gives the same value as "1500000" for an int32, that the same holds for a float and a `BigAmount`, and that the printed value carries no marks.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "game/base/LittleEndian.h"
 #include "game/base/ShortestText.h"
@@ -11,13 +13,73 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Digit marks: a number in the runner's text form may group its digits in threes with '_', as in
+// "1_500_000" or "-0.000_125". An integer part or a fraction with a mark must have all of its
+// marks, so a slip such as "1_00_000" is refused, not read as some other number. The marks are
+// checked and taken out here; the text left is for the number's own parser to judge.
+constexpr char digitMark = '_';
+
+// The end of a run of digits that its groups are counted from: the last digit of an integer part,
+// the first one of a fraction.
+enum class GroupsFrom { End, Start };
+
+// Whether a run of digits and marks has no mark at all, or one between every two groups and no
+// other.
+constexpr bool marksFit(std::string_view run, GroupsFrom from) {
+    if (run.find(digitMark) == std::string_view::npos)
+        return true;
+    // A mark at either end has no group on one side.
+    if (run.front() == digitMark || run.back() == digitMark)
+        return false;
+    for (size_t i = 0; i < run.size(); ++i) {
+        // Places count from 1: three digits, then the mark at every fourth.
+        const size_t place = from == GroupsFrom::End ? run.size() - i : i + 1;
+        if ((run[i] == digitMark) != (place % 4 == 0))
+            return false;
+    }
+    return true;
+}
+
+// Takes the digits and marks at the start of `rest` off it, and returns them.
+constexpr std::string_view takeRun(std::string_view& rest) {
+    const std::string_view run = rest.substr(0, rest.find_first_not_of("0123456789_"));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Whether every mark in a number's text is in its place. What stands before the number (a sign,
+// blanks) is skipped, and an exponent takes no marks.
+constexpr bool digitMarksFit(std::string_view text) {
+    if (text.find(digitMark) == std::string_view::npos)
+        return true;
+    // There is a mark, so this finds something.
+    std::string_view rest = text.substr(text.find_first_of("0123456789_."));
+    if (!marksFit(takeRun(rest), GroupsFrom::End))
+        return false;
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        if (!marksFit(takeRun(rest), GroupsFrom::Start))
+            return false;
+    }
+    return rest.find(digitMark) == std::string_view::npos;
+}
+
+// A number's text without its digit marks; nothing when one is out of place.
+std::optional<std::string> withoutDigitMarks(std::string text) {
+    if (!digitMarksFit(text))
+        return std::nullopt;
+    std::erase(text, digitMark);
+    return text;
+}
 
 // One struct a field type, each with every column:
 //   name, tag, size   its name; its tag in the save format (fixed there, whatever the order of
 //                     FieldType); the bytes of one value in a record
 //   fault             the one validity rule: why a value may not be kept, or null
 //   encode, decode    its bytes in a record; decode returns what bytes do not stand for a value
-//   text, parse       the runner's text form
+//   text, parse       the runner's text form; parse also takes digit marks in a number, which
+//                     text never writes
 //   json, fromJson    the save tool's JSON form; jsonForm: what a JSON value must be
 // The generic code below applies `fault` to whatever decode, parse and fromJson make.
 template <class T>
@@ -65,7 +127,8 @@
     }
     static std::string text(T v) { return std::to_string(v); }
     static std::optional<T> parse(const std::string& text) {
-        const auto value = parseInteger(text);
+        const auto plain = withoutDigitMarks(text);
+        const auto value = plain ? parseInteger(*plain) : std::nullopt;
         return value ? inRange(*value) : std::nullopt;
     }
     static Json json(T v) { return v; }
@@ -114,7 +177,8 @@
     }
     static std::string text(float v) { return shortestText(v); }
     static std::optional<float> parse(const std::string& text) {
-        const auto value = parseDouble(text);
+        const auto plain = withoutDigitMarks(text);
+        const auto value = plain ? parseDouble(*plain) : std::nullopt;
         return value ? narrow(*value) : std::nullopt;
     }
     static constexpr const char* jsonForm = "a number within the float range";
@@ -167,7 +231,8 @@
     static std::string text(const BigAmount& v) { return v.toParts(); }
     static std::optional<BigAmount> parse(const std::string& text) {
         BigAmount value;
-        if (!BigAmount::parse(text, value))
+        const auto plain = withoutDigitMarks(text);
+        if (!plain || !BigAmount::parse(*plain, value))
             return std::nullopt;
         return value;
     }
@@ -251,6 +316,34 @@
     return true;
 }
 static_assert(tagsDiffer(), "every type has its own tag, and 0 is none");
+
+constexpr bool digitMarksChecked() {
+    constexpr std::string_view fitting[] = {
+        "",           "1500000",     "1.5e3",                     // no marks
+        "1_000",      "12_345",      "123_456",    "1_500_000",   // counted from the last digit
+        "-1_000",     "+1_000",      " 1_000",                    // after a sign or a blank
+        "0.000_125",  "0.123_4",     ".000_5",                    // counted from the point
+        "1_234.5678", "1234.567_8",  "1_234.567_8",               // each part on its own
+        "1_000e3",    "1.000_5e-4",                               // before an exponent
+    };
+    constexpr std::string_view misplaced[] = {
+        "_",        "_1",        "1_",       "_000",     "-_000",  // at an end of the integer part
+        "1_.5",     "1._5",      "0.000_",                         // beside the point
+        "1__000",   "1_00",      "123_45",   "1_00_000",           // groups that are not of three
+        "1000_000", "1_000000",  "0.12_34",  "0.1234_567",         // a mark left out or moved
+        "1e1_000",  "1_000e1_0", "0x1_000",                        // past the digits
+    };
+    for (const std::string_view text : fitting) {
+        if (!digitMarksFit(text))
+            return false;
+    }
+    for (const std::string_view text : misplaced) {
+        if (digitMarksFit(text))
+            return false;
+    }
+    return true;
+}
+static_assert(digitMarksChecked(), "digit marks stand between groups of three digits, or nowhere");
 
 }  // namespace
 
